When the boundary editor returns a curve or characteristic table that is smaller than the one a pipe already holds, the pipe keeps the old points, rows and column groups past the end of the new one. The stored data is then a mix of two entries, and old values can turn up again later. A return should replace the chosen type's curves and tables as a whole, for the surge chamber, the valve, both turbine types and the pump. An unchecked runaway box must still leave the earlier runaway curve alone, and a grid without any rows must still change nothing.

The editor's data reaches a pipe through loops that run over the rows and columns of the returned grid and call `set` for each cell. `storeCurve` starts at row 1 and stops at `g.size()`, and the surge chamber loop does the same with its four columns. Nothing in these loops touches an index that the grid does not reach. If the pipe already holds more points than the new grid has, the extra points simply stay.

A valve shows this well. Suppose the pipe holds five points with times 0, 2, 4, 6, 8 and openings 1, 0.8, 0.5, 0.2, 0. The user then returns a grid with a header and three points: times 0, 3, 5 and openings 1, 0.5, 0. Under the present lines, points 1 to 3 are overwritten, while point 4 keeps time 6 and opening 0.2, and point 5 keeps time 8 and opening 0. After the change, points 4 and 5 are empty and the curve holds the three returned points and nothing else.

The tables have the same problem in two directions, because both the row loop and the column loop depend on the new grid. Take a pump zone first returned with five columns, so that `j` takes the values 1 and 3 and groups 1 and 2 are filled. If the next return has three columns, `j` takes only the value 1. `t.V` then keeps the old relative flow in group 2, and `t.N` and `t.M` keep their old cells there. With the new lines, group 2 is empty in all three.

Whether a leftover reaches the computation depends on how its readers bound their loops; they probably stop at the point and group counts from the boxes. Even so, the leftovers do harm. The editor fills its grid cells from these stored values, so when a user later raises a count, numbers from an abandoned entry probably reappear as if they belonged to the current one. The opening curve arrays are also written by the valve and by both turbine types, so a leftover can even come from a different boundary type.

I see two ways to fix this. One is to clear only the tail after each loop, which needs the last filled row and group worked out separately for curves, for pairs of columns and for triples of columns. The other is to empty the arrays first and then let the existing loops fill them. I prefer the second: the loops and their index arithmetic stay as they are, and there is no second calculation that could disagree with the first.

Emptying is cheap to express, because the array types allocate on the first write. Assigning a fresh `CellCurve` with the same bound drops the old storage, and the first `set` allocates again. `CellTable` has no accessor for its bounds, so its overload uses `kMaxTableRows` and `kMaxTableGroups`, which are the bounds that the pipe's tables are declared with. A small variadic helper, `emptyBefore`, takes the grid and the arrays it is about to fill, so each place names its own arrays in a single call.

The case that needs care is a grid with no rows at all. Today such a grid stores nothing and leaves the pipe alone, and I want to keep that, because a `TextTable` without even a header row carries no statement about the data. `emptyBefore` therefore does nothing when `g.isEmpty()`. A grid that has its header but no points is different: it is a curve with zero points, so the stored curve becomes empty.

Each type must empty only what it fills itself. The constant speed turbine empties the unit speeds, both opening columns, `TurbineUnitFlow`, `TurbineRelHead` and `TurbineVelocity`. The variable speed turbine empties the first four of these and `TurbineEfficiency`, and it leaves relative head and velocity alone, because its grid has no such columns. This keeps the rule that only the chosen type's arrays change.

The runaway curve goes through `storeCurve` too, but only when `e.Check1` is set. An unchecked box never reaches the helper, so the earlier curve survives exactly as it does now. I extend the comment there, since a checked box now replaces the curve as a whole. The description at the top of the file should also say that arrays are replaced and not merely filled.

Tests should store a long curve and then a shorter one for the same pipe, and check that the points past the new end are empty while the returned ones match. The same check belongs on a table that loses both a row and a column group, for the pump and for each turbine type. Further cases should pin down the limits: a header-only grid empties the curve, a grid without rows changes nothing, an unchecked box keeps the runaway curve, and a variable speed return keeps `TurbineRelHead` and `TurbineVelocity`.

@@ -3,9 +3,10 @@
  * lookup of a code by name, the CellValue variant and how it turns into text or a number, count
  * rounding, checked pipe access with a scratch fallback, and the rules for where each boundary
  * type may stand. storeBoundary carries data from the editor into the model: it switches on the
- * chosen code and fills only that type's arrays. Grid row 0 holds headers, and table grids also
- * keep row 1 for captions, so curve point k comes from grid row k and table row r comes from grid
- * row r + 1.
+ * chosen code and replaces only that type's arrays, so nothing of a longer curve or a larger table
+ * outlives the return of a smaller one. A grid without any rows replaces nothing. Grid row 0 holds
+ * headers, and table grids also keep row 1 for captions, so curve point k comes from grid row k
+ * and table row r comes from grid row r + 1.
  */
 #include "waterhammer/core/sjfmodel.h"
 
@@ -222,9 +223,31 @@
 
 CellValue cv(const TextTable& t, int row, int col) { return CellValue::fromText(cellOf(t, row, col)); }
 
-// A two-column curve grid (header row 0, point k in row k) into time and τ.
+// A fresh array of the same bound holds no storage until its first write. CellList is the same
+// type as CellCurve, so this overload serves both.
+void clearArray(CellCurve& a) { a = CellCurve(a.bound()); }
+
+// Every table of a pipe has these bounds.
+void clearArray(CellTable& t) { t = CellTable(kMaxTableRows, kMaxTableGroups); }
+
+// Empties the arrays that grid `g` is about to fill. The loops that follow write only the cells
+// the grid has, so without this the entries past its end would keep the values of an earlier,
+// larger grid.
+template <class... Arrays>
+void emptyBefore(const TextTable& g, Arrays&... arrays)
+{
+    // A grid with no rows, not even a header, says nothing about the data, so the arrays stay.
+    // A grid with only its header is a curve or table of no entries and does empty them.
+    if (g.isEmpty())
+        return;
+    (clearArray(arrays), ...);
+}
+
+// A two-column curve grid (header row 0, point k in row k) into time and τ. The grid replaces both
+// curves as a whole.
 void storeCurve(const TextTable& g, CellCurve& a, CellCurve& b)
 {
+    emptyBefore(g, a, b);
     // Row 0 is the header and is skipped. A row past 100 is dropped by set().
     for (int k = 1; k < g.size(); ++k) {
         a.set(k, cv(g, k, 0));
@@ -243,6 +266,8 @@
 void storePumpTable(PumpTable& t, const TextTable& g)
 {
     const int cols = colsOf(g);
+    // The new table may have fewer rows or fewer pairs than the stored one.
+    emptyBefore(g, t.H, t.V, t.N, t.M);
     // Column 0 holds h, and each pair (n, m) shares one v, read from the pair's first header cell.
     // j = 1, 3, 5 gives groups 1, 2, 3. Data starts at grid row 2, which becomes table row 1.
     for (int j = 1; j <= cols - 1; j += 2)
@@ -266,6 +291,8 @@
         b.BoundaryParams.set(bp::SurgePoints, e.TxtCS[10]);
         b.BoundaryParams.set(bp::SurgeJunctionElev, e.TxtCS[12]);
         const TextTable& g = e.grid[5];
+        emptyBefore(g, b.SurgeCurveTime, b.SurgeCurveLevel, b.SurgeCurveChamberFlow,
+                    b.SurgeCurveTunnelFlow);
         // Grid 5 has four columns per point: time, level, chamber flow and tunnel flow.
         for (int k = 1; k < g.size(); ++k) {
             b.SurgeCurveTime.set(k, cv(g, k, 0));
@@ -288,6 +315,9 @@
         storeCurve(e.grid[4], b.OpeningCurveTime, b.OpeningCurveTau);
         const TextTable& g = e.grid[6];
         const int cols = colsOf(g);
+        // TurbineEfficiency has no column in this grid, so it is not emptied.
+        emptyBefore(g, b.TurbineUnitSpeed, b.TurbineOpeningA, b.TurbineRelOpening,
+                    b.TurbineUnitFlow, b.TurbineRelHead, b.TurbineVelocity);
         // After opening a and relative opening, each unit speed has three columns (Q1', ΔH/H, v).
         // j = 2, 5, 8 gives group (j + 1) / 3 = 1, 2, 3.
         for (int j = 2; j <= cols - 1; j += 3)
@@ -310,11 +340,15 @@
         // The flag is stored as "1" or "0" text so that runawayFlag can read it.
         b.HasRunawayCurve = CellValue::fromText(e.Check1 ? QStringLiteral("1") : QStringLiteral("0"));
         storeCurve(e.grid[8], b.OpeningCurveTime, b.OpeningCurveTau);
-        // When the box is unchecked, the pipe's earlier runaway curve is kept as it was.
+        // When the box is unchecked, the pipe's earlier runaway curve is kept as it was. A checked
+        // box replaces it as a whole.
         if (e.Check1)
             storeCurve(e.grid[9], b.RunawayOpening, b.RunawayUnitSpeed);
         const TextTable& g = e.grid[7];
         const int cols = colsOf(g);
+        // TurbineRelHead and TurbineVelocity have no column in this grid, so they are not emptied.
+        emptyBefore(g, b.TurbineUnitSpeed, b.TurbineOpeningA, b.TurbineRelOpening,
+                    b.TurbineUnitFlow, b.TurbineEfficiency);
         // Each unit speed has a (Q1', η) column pair. j = 2, 4, 6 gives group j / 2 = 1, 2, 3.
         for (int j = 2; j <= cols - 1; j += 2)
             b.TurbineUnitSpeed.set(j / 2, cv(g, 0, j));
